The logo file tests read a PNG and a JPEG and refuse a GIF, but cover neither a WebP logo nor a BMP. Check that a WebP comes back with its colours and partial opacity, and that a BMP is refused by name, since both are documented behaviour.

ReadLogo is documented to take PNG, JPEG and WebP files, and to refuse other formats with UnreadablePicture. The test pins the PNG's grey levels and alpha, goes on to a JPEG, and checks that a GIF is refused with kind OtherFormat and format "GIF". It then moves straight to the size limit. WebP probably has its own decoding path, so a fault there, such as swapped channels or lost opacity, would pass this test unnoticed. The same goes for a BMP that is accepted, or refused under the wrong kind.

For WebP I use testsupport::WebPFile, which writes lossless files through the format's own library unless a quality is given, so the pixels can be compared exactly and need no tolerance. The PNG case uses alpha 0 for its second pixel, but I don't copy that here: a lossless WebP encoder may discard the colour under a fully transparent pixel. An alpha of 128 avoids that, and it is also the more telling value. Greys 10 and 200 with alphas 255 and 128 must come back as 10, 10, 10, 255, 200, 200, 200, 128. A decoder that premultiplied would give about 100 instead of 200 for the second pixel, whereas the opaque first pixel would not reveal the mistake.

For BMP I build a file with testsupport::Bmp from a default BmpForm, a plain 24-bit picture of 4 × 3 pixels. Its values function is empty by default, so I set it to return one grey. The file is well formed, so a refusal has to be about the format and not about damage.

A bare EXPECT_THROW would be shorter, but it would also accept kind Damaged or UnknownFormat. I therefore follow the shape of the GIF check and compare both kind() and format(), with "BMP" as the expected name. The existing GIF check stays as it is, and the program itself needs no change, because the headers already promise both behaviours.

@@ -284,6 +284,13 @@
     const reading::ColourImage logo = readback::ReadLogo({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
     EXPECT_EQ(logo.width, 2);
     EXPECT_EQ(logo.rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 0}));
+    // A lossless WebP too; half opaque, since a fully transparent pixel may lose its colour.
+    testsupport::GreyPixels veiled{2, 1, {10, 200}, {255, 128}};
+    const std::string webp = testsupport::WebPFile(veiled);
+    const auto fromWebP = readback::ReadLogo({reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()});
+    EXPECT_EQ(fromWebP.width, 2);
+    EXPECT_EQ(fromWebP.height, 1);
+    EXPECT_EQ(fromWebP.rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 128}));
     // A JPEG is opaque.
     testsupport::GreyPixels flat{8, 8, std::vector<std::uint8_t>(64, 90), {}};
     const std::string jpeg = testsupport::JpegFile(flat, 95);
@@ -299,6 +306,16 @@
         EXPECT_EQ(e.kind(), reading::UnreadablePicture::Kind::OtherFormat);
         EXPECT_EQ(e.format(), "GIF");
     }
+    testsupport::BmpForm form;  // whole and well formed: refused for its format alone
+    form.values = [](int, int) { return 0x5A5A5Au; };
+    const std::string bmp = testsupport::Bmp(form);
+    try {
+        readback::ReadLogo({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()});
+        ADD_FAILURE();
+    } catch (const reading::UnreadablePicture& e) {
+        EXPECT_EQ(e.kind(), reading::UnreadablePicture::Kind::OtherFormat);
+        EXPECT_EQ(e.format(), "BMP");
+    }
     // Larger than a logo may be, from its header: 4097 × 4097 pixels.
     testsupport::GreyPixels large{4097, 4097, std::vector<std::uint8_t>(4097 * 4097, 0), {}};
     const std::string big = testsupport::PngFile(large);
